The timed waits of a server connection do not keep their time when signals arrive. Every interrupting signal starts the wait again with its full time-out, so a 100 ms sleep grows with each one. If signals come faster than the time-out, the wait never ends, and a send that should regularly check its client's progress may never get to check. Make each timed wait end once its time has passed since the call, however many signals interrupt it, and never earlier without an event. Waits with no time-out, stop handling and hang-up detection must behave as they do now.

The connection polls in four functions, and each of them has its own loop for EINTR. Wait uses a for loop with a continue, while Sleep, Pause and PeerOpen each use a do-while that repeats as long as ready is negative and errno is EINTR. All four pass the same time-out to every ::poll call. The comment in Wait even says so: a signal restarts the poll with its full time-out.

That is harmless for two of the possible time-outs. A time-out of -1 has no end, so restarting it changes nothing, and the 0 that PeerOpen passes only looks at the socket once. For a positive time-out it is wrong, because the time already spent before the signal is forgotten. The caller asks for a length of time, and what it gets is that length counted from the last interruption.

Sleep(100) shows this with one signal 60 ms into the call. Today the first ::poll fails with EINTR after 60 ms, the loop calls ::poll with 100 again, and Sleep returns true about 160 ms after it was entered. If a signal arrives every 50 ms, each new 100 ms poll is cut off halfway, and Sleep does not return at all unless the stop fd fires. An interval timer or a sampling profiler is enough to produce such a pattern, and SA_RESTART does not help, because Linux never restarts poll after a signal handler has run.

Wait has the most to lose. kProgressCheckMs is 100 and states how often a waiting send looks whether its client has taken some of its output, so the send path probably passes it to Wait and does its check when Wait returns 0. Under frequent signals that time-out never comes. A client that reads slowly but steadily could then look idle on the idleSince clock, and the server might give its place away.

The cause is that none of the loops remembers when the wait began. I want one place that does, so I put the EINTR handling into a helper in the anonymous namespace, PollFor. It takes the pollfd array, the count and the time-out, fixes a deadline on entry, and after each interruption polls again with only the time that is left. Its result has the same meaning as that of poll, except that EINTR never reaches the caller.

The alternative is to correct each loop where it stands, but that means writing the same deadline arithmetic in Wait, Sleep and Pause, and it is easy to get slightly wrong. Another option is ppoll with signals blocked during the wait. That would delay handlers that the rest of the process may depend on, which is a much larger change in behaviour than the problem calls for. Returning early on a signal is no good either, since Sleep and Pause would then report false, which means a stop or a hang-up.

The remaining time needs care at both ends. Poll takes a negative time-out as a wait without end, so a deadline that has just passed must give 0 and not a small negative number; otherwise a late signal would turn a finished sleep into an endless one. The last poll with 0 is still useful, because it reports an event that came in during the interruption instead of losing it behind a time-out.

The other end is rounding. The steady clock is finer than a millisecond, and truncating the remainder would let a wait finish slightly early. LeftMs therefore counts any started millisecond as a whole one. If the signal arrives 60.4 ms into Sleep(100), 39.6 ms remain, the next poll gets 40, and the wait ends no earlier than 100 ms after entry and, scheduling delays aside, less than a millisecond after that. With the signal at exactly 60 ms, the second poll also gets 40, where today it gets 100.

I want the first poll to use the caller's value untouched, so a call that meets no signal waits exactly as it does now. The time that is left is computed only when timeoutMs is greater than 0. With 0 or a negative value, an interrupted poll is repeated with the same argument, which is today's behaviour. This matters for reads that wait for input without a limit, and for PeerOpen, which must still only look and not wait.

With the loop gone, Wait is short: it polls, returns -1 if the poll failed or the stop fd has any event, and otherwise returns 0 or 1 depending on whether anything was ready. The order of the checks stays, so a stop still wins over a ready socket. When poll returns 0, no revents field is set, so checking the stop fd before the time-out cannot change the result.

Pause is really a Wait for POLLRDHUP. It polls the same two descriptors in the same order and returns true only when nothing happened at all, which is exactly when Wait returns 0. A poll failure, a stop and a hang-up all give false today, and they still do when Pause compares the result of Wait with 0. So I let Pause call Wait and do not keep a second pollfd pair.

PeerOpen must not go the same way. It watches only m_fd, so after a stop it still says whether the peer is there, and Wait would turn a signalled stop fd into a closed peer. The VXI-11 server asks PeerOpen about a reader, so that difference could be felt. It keeps its single pollfd and only hands the loop over to PollFor with a time-out of 0. Sleep likewise keeps its single pollfd on the stop fd, since a sleep is not meant to end when the client hangs up.

Callers need no change, as the signatures and the meaning of the results are the same. What they can notice is that Sleep and Pause return on time under signals. The VXI-11 server sleeps in slices, and the data stream server pauses for POLL_MS when it has too few readings, so both keep a steadier pace when signals arrive. The comment in Wait about the full time-out becomes false and has to go, and the description at the top of the file should state the new rule.

A test can use a socketpair, an eventfd and an interval timer with an empty handler firing every 20 ms, in a single thread so that the signal reaches the waiting call. Sleep(100) and Pause(100) should return true after at least 100 ms and well within a generous bound such as one second, whereas today they would hang. It should also pin down that a written eventfd makes both return false, that closing the other end of the pair makes Pause return false, and that PeerOpen stays true with the eventfd set.

@@ -4,7 +4,8 @@
  * ways. A read that must wait, or a send that finds no room, stamps the wait start if none is set.
  * CommandReceived clears the stamp. A send puts back the value it found once all its output is
  * out. It also offers timed sleeps, peer hang-up checks and a wait until every sent byte is
- * acknowledged, which servers use to hold or end a connection.
+ * acknowledged, which servers use to hold or end a connection. A wait with a time-out is measured
+ * from the call that starts it: signals that interrupt it neither end it early nor make it longer.
  */
 #include "instruments/simulator/ServerConnection.h"
 
@@ -22,6 +23,38 @@
 namespace {
 // How often a send that waits looks whether its client has taken some of its output.
 constexpr int kProgressCheckMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until 'deadline', as a time-out for poll. A started millisecond counts as a whole
+// one, so that no wait ends early. A deadline that has passed gives 0 and never a negative number,
+// which poll would take as a wait without end.
+int LeftMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Polls until an event comes or 'timeoutMs' has passed since the call. As with poll itself, 0 only
+// looks and a negative time-out waits without end. After a signal the poll goes on with the time
+// that is left. Example: a signal 60 ms into a wait of 100 ms leaves a poll of 40 ms.
+// Returns the number of ready descriptors, 0 on time-out, or -1 on an error other than a signal.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Only a positive time-out runs down; the other two are repeated as they are.
+        if (timeoutMs > 0)
+            left = LeftMs(deadline);
+    }
+}
 } // namespace
 
 long long CServerConnection::NowMs() {
@@ -32,18 +65,11 @@
 
 int CServerConnection::Wait(short events, int timeoutMs) {
     pollfd p[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
-    for (;;) {
-        // A signal restarts the poll with its full time-out. Any event on the stop fd wins over
-        // readiness of the socket.
-        const int ready = ::poll(p, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || p[1].revents != 0)
-            return -1;
-        if (ready == 0)
-            return 0;
-        return 1;
-    }
+    const int ready = PollFor(p, 2, timeoutMs);
+    // Any event on the stop fd wins over readiness of the socket.
+    if (ready < 0 || p[1].revents != 0)
+        return -1;
+    return ready == 0 ? 0 : 1;
 }
 
 long long CServerConnection::ReadSome(char* data, size_t size) {
@@ -146,32 +172,22 @@
 }
 
 bool CServerConnection::Sleep(int ms) {
+    // Only the stop fd is watched: a peer that hangs up does not end the sleep.
     pollfd p{m_stopFd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, ms);
-    } while (ready < 0 && errno == EINTR);
     // True only when the whole time passed without a stop signal.
-    return ready == 0;
+    return PollFor(&p, 1, ms) == 0;
 }
 
 bool CServerConnection::Pause(int ms) {
-    // POLLRDHUP reports a hang-up without consuming any input.
-    pollfd p[2] = {{m_fd, POLLRDHUP, 0}, {m_stopFd, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(p, 2, ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 0;
+    // POLLRDHUP reports a hang-up without consuming any input. Only a time-out, with neither a
+    // hang-up nor a stop, means that the whole pause has passed.
+    return Wait(POLLRDHUP, ms) == 0;
 }
 
 bool CServerConnection::PeerOpen() {
+    // The stop fd is left out on purpose: a server that stops says nothing about the peer.
     pollfd p{m_fd, POLLRDHUP, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 0;
+    return PollFor(&p, 1, 0) == 0;
 }
 
 bool CServerConnection::WaitAcknowledged() {
